The table of extremes can only be measured as a whole, once per action, and an action that fails leaves no row. An argument that is no number silently measures the first action.

Let texts on the command line choose actions by name, ignoring case, and let `--runs` repeat each chosen action, giving the median time and memory and the range of times. Failed actions should show as failed. Arguments that cannot be followed should be refused with an explanation. Row names should make sense alone, and figures should use a decimal point in any locale. A single row number must still print that row.

Today the program has two modes. With exactly one argument it converts that argument to an integer and measures the action at that position. Otherwise it prints a heading and runs itself once for each entry of `all`, with the position as the argument. The children write their rows straight to the shared output, and the parent looks only at their exit codes.

This gives three problems. Someone who works on one slow action has to wait for all the others or count positions in the source. Each time is a single sample, so it is hard to tell an improvement from noise. And when a child fails before its row is printed, the table simply lacks a line, while the parent reports nothing beyond a nonzero exit code at the end.

The single-argument path is also too trusting. `toInt()` gives 0 for text, so an argument such as `variance` measures the import of 200 MB instead. A number beyond the list makes `all.value()` return a default `Extreme`, whose `prepare` is an empty function, so calling it throws. Neither case tells the user what was wrong.

I want to keep the rule that each action runs in a program of its own, because the memory figure is the peak of a whole process. Repeating the action inside one process would be cheaper, but the heap left by the first run would distort the later ones, and some actions change the window they act on. So each repetition is a new child, prepared from the beginning.

To compute a median, the parent needs the figures, so it can no longer let the children write to its output. `QProcess::execute` gives only an exit code, so I use a `QProcess` object that captures standard output and forwards only the error channel. Messages from a failing child therefore still reach the terminal. The wait has no time limit, because some of these actions are meant to be long.

The child keeps its present interface: a position goes in, and one row comes out. The parent reads the time and the memory back from that row with a regular expression. A separate machine format would need a second, hidden mode, whereas the row already holds both figures. The cost is that the median works on times rounded to 2 decimals and on whole megabytes, which is enough for a table printed with that precision.

Reading the row back makes the locale matter. On Unix, `QApplication` adopts the locale of the environment, and `printf` follows it, so `%.2f` can produce `2,31`. `QLocale::setDefault` does not affect `printf`. I therefore format the numbers with `QString::number`, which always writes a point, and the expression expects that point. In a locale with a decimal comma the visible table changes accordingly, which is also better for comparing tables from different machines.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` rather than `process`, because `process` exits directly on an error and would skip the destructor of the temporary settings directory in `main`. A problem is returned as text, printed to standard error together with the usage, and gives exit code 1. There is no separate help option; an unknown option brings up the same usage text.

An action is chosen if its name contains any of the texts, ignoring case, and the table keeps the order of the list whatever the order of the texts. A text that matches no name is refused even when another text matches, since a misspelled word would otherwise quietly shorten the table. A repetition count below 1, or one that is not a whole number, is refused too, because `toInt()` turns the latter into 0.

A lone number that is a valid position keeps its present meaning, because the children depend on it and somebody may call it by hand. A lone number outside the list now falls through to the matching by name. So `200`, which today ends in the empty function, chooses the rows with 200 MB in their names, while `3` still measures the import of a million columns and prints its bare row.

Selection exposes a weakness in three names. "the same with a character beyond ASCII", "another column for THETA(1) in that file" and "a variance in that matrix" rely on the row above them, which may now be absent. I reword these three so that each stands alone. This also makes them easier to find: `million columns` now chooses both the import and the change of the THETA(1) column, where the old wording of the second row would not match.

Consider `--runs 3 variance`. Under the present lines there are three arguments, so all are ignored and the whole table runs once. Under the new lines only "a variance in the matrix of 999 ETAs" is chosen. If its three children report 2.31 s, 2.05 s and 2.47 s with 812, 815 and 812 MB, the row shows 2.31 s, 812 MB and the range "2.05 s to 2.47 s". With an even count, the median is the mean of the two middle values.

If a run fails, whether the child cannot start, crashes, returns a nonzero code or prints no readable row, the remaining runs of that action are skipped. Its row then has "failed" in each column after the name. A median over the surviving runs would look like a sound result, so I do not print one. The other actions still run, and the exit code is still 1 if any action failed. The range column appears only with more than one run, so a plain call keeps its three columns and its heading.

A test of the command line should pin down that a plain call gives the three-column heading, that a valid position prints one row without a heading, that an unmatched text and `--runs 0` give exit code 1 with an explanation, and that the range column appears only from two runs on. The times themselves cannot be asserted. It would also be worth one run under a locale with a decimal comma, because a parsing fault there would mark every action as failed.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the window with very large inputs and prints a table: the time of each action, and the
 // peak memory of the program. Each action runs in a program of its own.
+//
+// Texts on the command line choose the actions with one of them in their names. With --runs each
+// action runs several times, and the table has the medians and the range of the times.
 
 #include "bench/folderimport.h"
 #include "bench/inputs.h"
 #include "bench/memory.h"
 #include "tests/support/dialogdriver.h"
 
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,54 @@
 // openLongExpression, the 12-character "THETA1*DOSE+" is repeated million / 12 = 83,333 times,
 // giving 999,996 characters, plus "1" makes 999,997, which passes its check of more than 999,988.
 constexpr int million = 1'000'000;
+
+/// What an action takes.
+struct ActionCost
+{
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// QString::number writes a decimal point in every locale, which readCost relies on. printf would
+// follow the locale of the system.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + " s";
+}
+
+/// The cells that every row starts with.
+QStringList cellsOf(const QString& name, const ActionCost& cost)
+{
+    return {name, secondsText(cost.seconds), QString::number(cost.megabytes, 'f', 0) + " MB"};
+}
+
+/// Prints a row of the table at once, so that a long run shows how far it is.
+void printCells(const QStringList& cells)
+{
+    std::printf("| %s |\n", cells.join(" | ").toUtf8().constData());
+    std::fflush(stdout);
+}
+
+/// Reads the row that measure prints. None if the output has no such row.
+std::optional<ActionCost> readCost(const QString& output)
+{
+    static const QRegularExpression row(R"(^\| .+ \| (\d+\.\d\d) s \| (\d+) MB \|$)",
+                                        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = row.match(output);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ActionCost{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+/// The median of at least one value.
+double middleValue(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int lower = (values.size() - 1) / 2;
+    const int upper = values.size() / 2;
+    return (values.at(lower) + values.at(upper)) / 2;
+}
 
 /// A shown window with files for it.
 struct Trial
@@ -220,8 +275,9 @@
     };
 }
 
-// A row of the table. Its position in the list returned by extremes() is the argument that main
-// passes to a child process.
+// A row of the table. Its position in the list returned by extremes() is the argument that
+// measureApart passes to a child process. Its name may stand alone in a table of chosen actions,
+// so it refers to no other row.
 struct Extreme
 {
     const char* name;
@@ -240,11 +296,11 @@
     };
     return {
         {"import of one file of 200 MB", content(rowsOf200Mb)},
-        {"the same with a character beyond ASCII",
+        {"import of one file of 200 MB with a character beyond ASCII",
          content([] { return rowsOf200Mb().replace(1, 1, "\u00fc"); })},
         {"import of 400 files, 200 MB in all", importFolderOf200Mb},
         {"import of a file with a million columns", content(manyColumns)},
-        {"another column for THETA(1) in that file", editThetaColumn},
+        {"another column for THETA(1) in a file with a million columns", editThetaColumn},
         {"opening a project of 100,000 empty models", openEmptyModels},
         {"opening a project of 300 models with 999 ETAs", openManyEtas},
         {"opening a project with an endpoint expression of a million characters",
@@ -252,10 +308,112 @@
         {"an endpoint expression with 1,000 nested parentheses",
          endpoint(QString(1000, '(') + "THETA1" + QString(1000, ')'))},
         {"an endpoint expression with 999 ETAs, and their matrix", endpoint("THETA1+ETA999")},
-        {"a variance in that matrix", editVariance},
+        {"a variance in the matrix of 999 ETAs", editVariance},
         {"selection among 100,000 doses at 99,900 levels", chooseManyDoses},
         {"copy of 15 million cells with full precision", copyManyCells},
     };
+}
+
+/// What the command line asks for.
+struct BenchRequest
+{
+    QString problem;     ///< why it cannot be followed, and the usage; empty if it can
+    QVector<int> places; ///< of the chosen actions in the list of extremes(), ascending
+    int runs = 1;        ///< of each action
+};
+
+/// Reads the command line. Without a text it chooses all actions.
+BenchRequest readRequest(const QStringList& arguments, const QVector<Extreme>& all)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "Runs each action <count> times and prints medians.",
+                                  "count", "1");
+    parser.addOption(runs);
+    parser.addPositionalArgument("text", "Chooses the actions with this text in their names.",
+                                 "[text...]");
+    const bool isParsed = parser.parse(arguments);
+
+    BenchRequest request;
+    const QStringList texts = parser.positionalArguments();
+    QStringList unmatched = texts;
+    for (int place = 0; place < all.size(); ++place) {
+        const QString name = all.at(place).name;
+        bool isChosen = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                isChosen = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (isChosen) {
+            request.places.append(place);
+        }
+    }
+    request.runs = parser.value(runs).toInt();
+
+    if (!isParsed) {
+        request.problem = parser.errorText();
+    } else if (request.runs < 1) {
+        request.problem = "--runs takes a whole number from 1 on.";
+    } else if (!unmatched.isEmpty()) {
+        request.problem = "No action has this in its name: " + unmatched.join(", ");
+    }
+    if (!request.problem.isEmpty()) {
+        request.problem += "\n\n" + parser.helpText();
+    }
+    return request;
+}
+
+/// The heading of the table.
+QStringList columnsOf(const BenchRequest& request)
+{
+    QStringList columns{"action", "time", "memory"};
+    if (request.runs > 1) {
+        columns.append("range of times");
+    }
+    return columns;
+}
+
+/// Measures the action at this place in a program of its own. None if that program fails; its
+/// messages go to the error output of this one.
+std::optional<ActionCost> measureApart(int place)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QApplication::applicationFilePath(), {QString::number(place)});
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return readCost(QString::fromUtf8(program.readAllStandardOutput()));
+}
+
+/// Runs an action as often as asked for and prints its row. False if a run fails, which ends the
+/// runs of this action.
+bool measureRuns(const Extreme& extreme, int place, const BenchRequest& request)
+{
+    QVector<double> seconds;
+    QVector<double> megabytes;
+    for (int run = 0; run < request.runs; ++run) {
+        const std::optional<ActionCost> cost = measureApart(place);
+        if (!cost) {
+            QStringList cells{extreme.name};
+            while (cells.size() < columnsOf(request).size()) {
+                cells.append("failed");
+            }
+            printCells(cells);
+            return false;
+        }
+        seconds.append(cost->seconds);
+        megabytes.append(cost->megabytes);
+    }
+    QStringList cells = cellsOf(extreme.name, {middleValue(seconds), middleValue(megabytes)});
+    if (request.runs > 1) {
+        const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+        cells.append(secondsText(*range.first) + " to " + secondsText(*range.second));
+    }
+    printCells(cells);
+    return true;
 }
 
 // Preparation runs before the stopwatch starts. processEvents is inside the timed part, so work
@@ -272,14 +430,14 @@
         QCoreApplication::processEvents();
         seconds = watch.seconds();
     });
-    std::printf("| %s | %.2f s | %.0f MB |\n", extreme.name, seconds, 1e-6 * peakMemory(getpid()));
+    printCells(cellsOf(extreme.name, {seconds, 1e-6 * peakMemory(getpid())}));
 }
 
 } // namespace
 
 // Offscreen painting and a temporary configuration directory are set before QApplication is
-// constructed. With one argument, the process measures that single row. Otherwise it reruns itself
-// once per row.
+// constructed. With the number of a row as the only argument, the process measures that single row.
+// Otherwise it reruns itself for each run of each chosen row.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -289,22 +447,25 @@
     const QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QVector<Extreme> all = extremes();
-    if (argc == 2) {
-        measure(all.value(QByteArray(argv[1]).toInt()));
+    // A number that is no place in the list is a text like any other.
+    bool isNumber = false;
+    const int row = argc == 2 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber && row >= 0 && row < all.size()) {
+        measure(all.at(row));
         return 0;
     }
-    // Flushed before starting children, which write to the same output, so the heading comes
-    // first.
-    std::puts("| action | time | memory |\n|---|---|---|");
+    const BenchRequest request = readRequest(QApplication::arguments(), all);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.problem));
+        return 1;
+    }
+    const QStringList columns = columnsOf(request);
+    printCells(columns);
+    std::puts(qPrintable('|' + QString("---|").repeated(columns.size())));
     std::fflush(stdout);
-    int failures = 0;
-    // QProcess::execute returns −2 if the child cannot start and −1 if it crashes. Any nonzero
-    // result counts as one failure.
-    for (int extreme = 0; extreme < all.size(); ++extreme) {
-        failures +=
-            QProcess::execute(QApplication::applicationFilePath(), {QString::number(extreme)}) == 0
-                ? 0
-                : 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
+    bool isComplete = true;
+    for (const int place : request.places) {
+        isComplete = measureRuns(all.at(place), place, request) && isComplete;
+    }
+    return isComplete ? 0 : 1;
+}
